With leading rows or columns frozen, the current cell can end up where the user cannot see it. Moving up under frozen rows stops behind the overlay, and moving down within a frozen column runs off the viewport without scrolling. Page Up and Page Down count the covered strip as free room, so rows are skipped.

Scrolling to a cell should bring it clear of the frozen part, and paging should use the uncovered height, stopping at the first unfrozen row before entering the frozen ones. With both counts set, scrolling and copied row heights should follow the frozen columns alone.

The overlay covers part of the table's viewport, but the scrolling code barely takes that into account. `scrollTo` returns early for frozen cells and otherwise hands the index to `QTableWidget::scrollTo`, which treats the whole viewport as usable. `moveCursor` corrects one case, a `MoveLeft` onto a cell partly under the frozen columns. Other moves towards the covered edge get no correction there.

Frozen rows show the problem most clearly. Suppose rows are 30 pixels high, two of them are frozen, the viewport is 300 pixels high and the vertical scroll bar stands at 300. Row 12 then starts at viewport position 60, directly below the overlay. Pressing Up selects row 11, which starts at 30. Qt sees a cell fully inside the viewport and does not scroll, so the current cell sits behind the frozen rows. The scroll bar has to go back to 270 for row 11 to start at 60.

The early returns in `scrollTo` cause a second problem. Their comment says that frozen cells are always in view, but that holds in one direction only. A frozen column stays put sideways, while its rows scroll with the table. With the same row height and viewport, the scroll bar at 0 and the current cell at row 9 of a frozen column, Down selects row 10. That row starts at 300, just past the bottom, and `scrollTo` returns because the column is frozen. The cursor leaves the visible area, whereas a 30-pixel scroll would keep it in view.

Both cases occur in ordinary use: the batch calculation freezes its header rows, and the import's rules table freezes its first column. The fix therefore belongs in the widget and not in its owners.

One option is to call the base `scrollTo` first and then correct any overlap. I decide against it. The base moves the bars in both directions, so for a frozen cell I would have to restore the bar of the frozen direction. For a cell scrolled out past the covered edge the bar would change twice, first to bring the cell to the viewport's edge and then to clear the overlay. Extending the special case in `moveCursor` is no better, because programmatic scrolling does not go through that function.

So while anything is frozen, `scrollTo` works out each direction itself. A small structure holds the cell's start and size, the covered length and the viewport length, and `scrollDistance` turns these and the hint into a distance. `EnsureVisible` becomes `PositionAtTop` when the cell starts before the covered length ends or is larger than the free room, and `PositionAtBottom` when it runs past the far edge. The "top" is the edge of the overlay, and centring uses only the uncovered part. In the first example the distance is 30 minus 60, which gives the wanted 270.

In the frozen direction a frozen cell still causes no scrolling, and this is the valid part of the old rule. The other direction is now handled. Sideways I keep Qt's convention that only `PositionAtCenter` has a meaning of its own, and every other hint just ensures visibility. A table with nothing frozen keeps going straight to `QTableWidget::scrollTo`.

The arithmetic adds pixel distances to scroll bar values, so it depends on pixel scrolling. The refresh of the overlay already sets `ScrollPerPixel` on both views, and I extend its comment to say that scrolling and paging now rely on this. `visualRect` takes spans into account but leaves out the grid line, so I add that pixel back when the grid is shown. Otherwise a cell aligned to the bottom would lose its lower line. Hidden rows and columns, and an index from another model, cause no scrolling.

Paging needs its own correction, because it picks a target row before any scrolling happens. Qt moves by the full viewport height. In the example geometry, with the bar at 300, the last visible row is 19, starting at 270. Page Down looks 300 pixels further, selects row 29 and scrolls to 600. The first uncovered row is then 22, so rows 20 and 21 have never been shown. With a page of 240 pixels the target is row 27, the bar goes to 540 and row 20 follows directly below the frozen rows.

Page Up has an extra trap near the top. If it landed on a frozen row, `scrollTo` would leave the vertical bar alone, and the rows just below the frozen ones could stay scrolled away. I therefore limit its target to the first row below the frozen part. When the cursor is already on that row the computed row equals the current one, and the code falls through to the base, so another Page Up still reaches the frozen rows. The same fall-through covers a page without positive height and a position past the last row.

The `MoveLeft` correction in `moveCursor` overlaps with the new `scrollTo`, but I keep it. It works even when the view's automatic scrolling is off, and removing it would change that case for no benefit. Its loop over the frozen widths is the same sum that `placeOverlay` builds, and the frozen height is the same idea for rows. One `leadingExtent` function over a header serves all of these places, so the geometry of the overlay and the scrolling cannot drift apart.

The case with both counts set needs care. The rule is that frozen columns win, so the rows count must not influence anything while columns are frozen. The present `scrollTo` still refuses cells whose row is below `m_frozenRows`, even though those rows scroll away in that mode. The new code consults the rows count only when no columns are frozen.

`updateSectionHeight` breaks the same rule. It copies a height only if `m_frozenRows` is 0 or the row lies below that count. With one column and two rows frozen, enlarging row 5 from 30 to 50 pixels changes the table but not the overlay, so later rows no longer line up. The condition has to ask whether columns are frozen, in which case every height is copied. This belongs to the same work, because revealing a row is of little use if its frozen cells are drawn at another height.

Tests should use fixed section sizes and check bar values against sizes read from the widget. They should cover `scrollTo` for a row covered by frozen rows, for a far row in a frozen column with the horizontal bar unchanged, and for a frozen row with the vertical bar unchanged. Page Down from the last visible row should leave no gap, and Page Up should stop at the first unfrozen row and then enter the frozen ones. With both counts set, a resized row beyond `m_frozenRows` should have the same height in the overlay. An unfrozen table should scroll exactly as a plain `QTableWidget`.

@@ -4,7 +4,9 @@
  * model, selection model and delegate and is stacked above the viewport. The overlay shows only
  * the frozen part and is kept aligned by three things: the header-resize slots, the geometry
  * overrides, and scroll bars coupled both ways along the frozen edge. Whenever both counts are
- * set, frozen columns win over frozen rows. A drag carries a column's source letters and its
+ * set, frozen columns win over frozen rows. Scrolling to a cell and paging treat the strip under
+ * the overlay as lost room, so a cell that is scrolled to stops beside the overlay and not behind
+ * it. A drag carries a column's source letters and its
  * title-row text; a drop writes them into the target column's formula box and header, first adding
  * a column when the drop lands on the last one.
  */
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,51 @@
 // The number of label and base columns in a rules table: the columns after
 // them are extra columns whose header takes a dropped column's title.
 constexpr int RulesFixedColumns = 7;
+
+// The summed size of a header's first count sections: the width of the frozen columns or the
+// height of the frozen rows. A count past the end takes the sections there are.
+int leadingExtent(const QHeaderView *header, int count)
+{
+    int extent = 0;
+    for (int i = 0; i < count && i < header->count(); ++i)
+        extent += header->sectionSize(i);
+    return extent;
+}
+
+// A cell and the viewport along one scrolling direction, in viewport pixels.
+struct CellAxis
+{
+    int start;   // where the cell begins; negative once it is scrolled out
+    int size;    // how long the cell is
+    int covered; // how much of the viewport the overlay hides, counted from 0
+    int length;  // how long the viewport is
+};
+
+// How far a scroll bar must move to place the cell as hint asks within the uncovered part of the
+// viewport. Example: a cell starting at 30 under an overlay of 60 gives -30, which puts the cell
+// right after the overlay.
+int scrollDistance(const CellAxis &axis, QAbstractItemView::ScrollHint hint)
+{
+    const int room = axis.length - axis.covered;
+    if (hint == QAbstractItemView::EnsureVisible) {
+        // A cell too large for the room shows its beginning.
+        if (axis.start < axis.covered || axis.size > room)
+            hint = QAbstractItemView::PositionAtTop;
+        else if (axis.start + axis.size > axis.length)
+            hint = QAbstractItemView::PositionAtBottom;
+    }
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return axis.start - axis.covered;
+    case QAbstractItemView::PositionAtBottom:
+        return axis.start + axis.size - axis.length;
+    case QAbstractItemView::PositionAtCenter:
+        return axis.start - axis.covered - (room - axis.size) / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -227,6 +275,7 @@
     m_overlay->show();
     placeOverlay();
     // Both views scroll by pixels, so one scroll bar value means the same offset in each.
+    // scrollTo and moveCursor count on this too: they reckon scroll bar values in pixels.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     m_overlay->setHorizontalScrollMode(ScrollPerPixel);
@@ -250,9 +299,7 @@
         return;
     const int frame = frameWidth();
     if (m_frozenColumns > 0) {
-        int width = 0;
-        for (int c = 0; c < m_frozenColumns && c < columnCount(); ++c)
-            width += columnWidth(c);
+        const int width = leadingExtent(horizontalHeader(), m_frozenColumns);
         const int x = (verticalHeader()->isHidden() ? 0 : verticalHeader()->width()) + frame;
         m_overlay->setGeometry(x, frame, width, viewport()->height() + horizontalHeader()->height());
     } else if (m_frozenRows > 0) {
@@ -260,9 +307,7 @@
         // placement.
         if (m_overlay->verticalHeader()->width() != verticalHeader()->width())
             m_overlay->verticalHeader()->setFixedWidth(verticalHeader()->width());
-        int height = 0;
-        for (int r = 0; r < m_frozenRows && r < rowCount(); ++r)
-            height += rowHeight(r);
+        const int height = leadingExtent(verticalHeader(), m_frozenRows);
         const int y = (horizontalHeader()->isHidden() ? 0 : horizontalHeader()->height()) + frame;
         const int headerWidth = verticalHeader()->isHidden() ? 0 : verticalHeader()->width();
         m_overlay->setGeometry(frame, y, viewport()->width() + headerWidth, height);
@@ -333,9 +378,9 @@
 {
     if (!m_overlay)
         return;
-    // With frozen rows only their heights are copied. With frozen columns the overlay shows every
-    // row, so every height is copied.
-    if (m_frozenRows == 0 || logicalIndex < m_frozenRows) {
+    // With frozen columns the overlay shows every row, so every height is copied, even when a
+    // count of frozen rows is set as well. With frozen rows alone only their heights are copied.
+    if (m_frozenColumns > 0 || logicalIndex < m_frozenRows) {
         m_overlay->setRowHeight(logicalIndex, newSize);
         placeOverlay();
     }
@@ -343,25 +388,69 @@
 
 void KTableWidget::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // Frozen cells are always in view, so scrolling to them is skipped and the scroll position is
-    // kept.
-    if (index.column() < m_frozenColumns)
-        return;
-    if (m_frozenRows > 0 && index.row() < m_frozenRows)
-        return;
-    QTableWidget::scrollTo(index, hint);
+    if (m_frozenColumns == 0 && m_frozenRows == 0) {
+        QTableWidget::scrollTo(index, hint);
+        return;
+    }
+    // The base class takes the whole viewport for free room and would leave cells behind the
+    // overlay, so with a frozen part both directions are worked out here.
+    if (!index.isValid() || index.model() != model() || isRowHidden(index.row())
+        || isColumnHidden(index.column()))
+        return;
+    // visualRect covers a whole span but leaves out the grid line, which should show as well.
+    const int grid = showGrid() ? 1 : 0;
+    const QRect cell = visualRect(index).adjusted(0, 0, grid, grid);
+
+    // A cell in a frozen column is always in view sideways, so the horizontal position is kept;
+    // its row may still be scrolled out and is handled below.
+    if (index.column() >= m_frozenColumns) {
+        const CellAxis across{cell.x(), cell.width(),
+                              leadingExtent(horizontalHeader(), m_frozenColumns),
+                              viewport()->width()};
+        // As in QTableView, top and bottom mean nothing sideways.
+        const ScrollHint sideways = hint == PositionAtCenter ? hint : EnsureVisible;
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + scrollDistance(across, sideways));
+    }
+    // Likewise a cell in a frozen row keeps the vertical position. Frozen columns win over frozen
+    // rows: with both counts set no row is covered and every row scrolls.
+    if (m_frozenColumns > 0 || index.row() >= m_frozenRows) {
+        const int covered =
+            m_frozenColumns > 0 ? 0 : leadingExtent(verticalHeader(), m_frozenRows);
+        const CellAxis down{cell.y(), cell.height(), covered, viewport()->height()};
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + scrollDistance(down, hint));
+    }
 }
 
 QModelIndex KTableWidget::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    // Under frozen rows a page is only the uncovered height; a full viewport height, as the base
+    // class takes it, would skip rows. Example: a viewport of 300 with 60 frozen pages by 240.
+    const QModelIndex from = currentIndex();
+    const bool paging = action == MovePageUp || action == MovePageDown;
+    if (paging && m_frozenColumns == 0 && m_frozenRows > 0 && from.row() >= m_frozenRows) {
+        const int covered = leadingExtent(verticalHeader(), m_frozenRows);
+        const int page = viewport()->height() - covered;
+        const QRect cell = visualRect(from);
+        // Where the first row below the frozen ones begins. Page Up stops there first, because a
+        // jump into the frozen rows would leave the rows below them scrolled away.
+        const int firstFree = covered - verticalScrollBar()->value();
+        const int y = action == MovePageDown ? cell.top() + page
+                                             : std::max(cell.bottom() - page, firstFree);
+        const int row = rowAt(y);
+        // Without a new row to go to, the base class decides: it goes to the last row or, from
+        // the first free row, up into the frozen ones.
+        if (page > 0 && row >= 0 && row != from.row())
+            return model()->index(row, from.column());
+    }
+
     const QModelIndex current = QTableWidget::moveCursor(action, modifiers);
     // After a left move onto a cell partly under the frozen columns, the table scrolls left by the
     // overlap. Example: the frozen width is 150 and the cell's left edge is at 90, so the scroll
-    // value drops by 60.
+    // value drops by 60. scrollTo would do the same, but is not called when autoScroll is off.
     if (m_frozenColumns > 0 && action == MoveLeft && current.column() >= m_frozenColumns) {
-        int frozenWidth = 0;
-        for (int c = 0; c < m_frozenColumns; ++c)
-            frozenWidth += columnWidth(c);
+        const int frozenWidth = leadingExtent(horizontalHeader(), m_frozenColumns);
         const int left = visualRect(current).topLeft().x();
         if (left < frozenWidth)
             horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenWidth);
